When the command line contains a misspelt option, such as `--overwite` for `--overwrite`, the report gives the parser's message and closes with "Invalid arguments". This front end adds no pointer to the option that was probably meant, so the user has to search the guide for the right spelling.

After a parse failure, please suggest the closest existing option when an argument is only a few typing slips away from it, or is a full long name written with one dash. Show one suggestion at most, and none when nothing is close. The parser's message, the closing line and the exit status stay as they are.

A parse failure takes a very short path today. `entry()` passes only `failure->message` to `report_invalid_arguments()`, which removes a leading "error: ", prints the rest through `output.error()`, closes with "Invalid arguments" and returns `kUsageStatus`, which is 2. Nothing on that path looks at what the user typed. The arguments are still in scope in `entry()`, but the report function never receives them.

A misspelt option is one of the most likely reasons to end up there, and it is also one of the easiest to explain. The program knows its own options: `help::option_table()` returns every argument with its `long_name`, which is empty for the positional one. Comparing the typed names with that table is enough for a useful hint, and the table follows the command description, so I do not have to keep a second list of names here.

I want the suggestion to come from the argument vector and not from the parser's message. `ParseFailure` carries only a string, and extracting the offending option from it would tie this code to the wording of that text. The vector is the plain input, and `entry()` already holds it. The cost is that I have to decide for myself which arguments look like options, but that takes only a few rules.

The parser could also make the suggestion itself, since it knows exactly which option it rejected. That would mean a change to the parser and to the message it returns, whereas the report is composed here. I still have to check that the parser's text does not already name a similar option for some failures, because the user would then read the same advice twice. Probably it does not, as the message is described simply as the parser's own text.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip. Plain edit distance would charge two for a swap, although swapping letters is among the commonest typing errors. With the swap rule, "preveiw" is one slip away from "preview". `typo_count()` fills a full table, because the swap case has to look two rows back and option names are short.

The number of slips allowed has to depend on the length of the name. A fixed allowance of three would let a three-letter word match any other three-letter word. I therefore allow one slip for every three characters typed, with `kMaxTypos` capping the allowance at 3. A two-letter name gets no allowance at all, a six-letter name gets two, and a very long unknown name cannot drift towards some unrelated long option.

Take `tessel --overwite icon.png`. At present the user gets the parser's message and then "Invalid arguments", with status 2. With the change, the typed name "overwite" has eight characters, so up to two slips are allowed, and "overwrite" is one insertion away. The report then has the line "Did you mean --overwrite instead of --overwite?" between the message and the closing line, and the status is still 2.

An attached value must not count as part of the name. For `--paddng=20` I cut the argument at the equals sign, so the comparison is between "paddng" and "padding", which is one slip. Without the cut, "paddng=20" would be four slips away, beyond any allowance. The hint quotes only the part before the equals sign, so it reads "Did you mean --padding instead of --paddng?" and the value does not clutter it.

A single dash needs a stricter rule. The `-o` option takes a directory, and a value can probably be attached to it directly, so `-oicons` may be perfectly good input and should not be compared loosely with long names. Typing `-preview` for `--preview` is a real slip, though. With one dash I therefore set the allowance to 0, which means that only a complete long name produces a suggestion. With two dashes, a count of 0 means the option is spelt correctly, so that argument is passed over.

The loop stops at a bare `--`, because by convention everything after it is an operand even if it begins with a dash. Arguments without a leading dash are skipped, which covers the image path and separate option values. A lone `-` leaves an empty name, and since every long name compared has at least one character, nothing matches it. A separate option value that itself begins with dashes would still be compared, but the cost is at most an unneeded hint on a run that has failed anyway.

Failures that have nothing to do with spelling should look just as they do now. If the user gives a correctly spelt `--padding` with an unacceptable value, its name has a slip count of 0 and no hint follows from it. If the same command line also contains a misspelt option, the hint does appear. That is why its text quotes what was typed: the reader can see which argument it refers to, even when the parser's message is about a different one.

The quoted text comes from the user, so it goes through `literal()` before it reaches `output.info()`, as the reporter expects for anything the user controls. The suggested name comes from our own table and needs no such treatment. An argument can also be extremely long, and the table in `typo_count()` grows with it. I compare the two lengths first, because a difference in length is already a lower bound on the number of slips, and this skips hopeless pairs before anything is allocated.

I stop at the first argument that has a near match and print one line. Several hints would push the parser's message further from the closing line, and the user can correct one slip and run the command again. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable. The signature of `entry()` does not change, so the calls in the main program and in the update runner compile as before.

A test should run `entry()` with `--overwite` and check for the hint, its place before "Invalid arguments", and status 2. Further cases worth pinning down are `--paddng=20`, a swap such as `--preveiw`, and `-preview` with one dash, provided the parser rejects that last form. On the negative side, an unknown option that resembles nothing, a misspelt name after a bare `--`, and a correctly spelt option with a bad value should all produce no hint. Those cases fix the limits of the feature as well as its purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns one command line into terminal output and an exit status. entry() hands the arguments to
  * the parser and branches on what comes back: a request prints the guide or the version, a parse
- * failure becomes an error report, and a parsed command line goes to run(). An error from run()
+ * failure becomes an error report, which may suggest the option that a misspelt one was meant to
+ * be, and a parsed command line goes to run(). An error from run()
  * passes through present(), which picks title, hint and status from the engine error inside it, if
  * there is one. Write results are dropped here, so a closed stream does not change the status
  * these functions return.
  */
 #include "entry.h"
 
+#include <algorithm>
 #include <fmt/color.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 // For problems the user can cure by changing the command line or the input, such as a bad option
 // or an image that is too small; other failures exit with 1.
 constexpr int kUsageStatus = 2;
+
+// The most slips a typed option may contain and still be taken for a misspelling of a real one.
+// Names of fewer than nine characters are allowed less, see suggest_option().
+constexpr std::size_t kMaxTypos = 3;
 
 // The cast matters: std::isspace is undefined for negative values, and bytes of UTF-8 text are
 // negative where char is signed.
@@ -116,6 +122,64 @@
   (void)write_to(stream == Stream::StandardOutput ? STDOUT_FILENO : STDERR_FILENO, text);
 }
 
+// The least number of slips that turn `name` into `typed`. A slip is one character inserted, left
+// out or replaced, or two neighbours swapped: "preveiw" is one slip away from "preview".
+std::size_t typo_count(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      std::size_t least = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The hint for the first argument that looks like a misspelt long option, if there is one. Among
+// equally close options the first in the guide's order wins.
+std::optional<std::string> suggest_option(const std::vector<std::string>& arguments) {
+  const std::vector<help::OptionEntry> options = help::option_table();
+  for (const std::string& argument : arguments) {
+    // Whatever follows a bare "--" is an operand, even if it starts with a dash.
+    if (argument == "--") break;
+    if (!argument.starts_with('-')) continue;
+    const bool two_dashes = argument.starts_with("--");
+    // Leaves an attached value out: "--paddng=20" is looked up as "paddng".
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    const std::string_view name = typed.substr(two_dashes ? 2 : 1);
+    // One dash may introduce a short option with its value attached, as in "-oicons", so there
+    // only a complete long name counts as a mistake.
+    const std::size_t allowed = two_dashes ? std::min(name.size() / 3, kMaxTypos) : 0;
+
+    const help::OptionEntry* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const help::OptionEntry& option : options) {
+      const std::string& candidate = option.long_name;
+      if (candidate.empty()) continue;
+      // Each character of difference in length costs a slip, so hopeless pairs, among them
+      // arguments of enormous length, are never compared in full.
+      if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= fewest) continue;
+      const std::size_t count = typo_count(name, candidate);
+      if (count < fewest) {
+        fewest = count;
+        nearest = &option;
+      }
+    }
+    // Two dashes and no slip is an option spelt correctly.
+    if (!nearest || (two_dashes && fewest == 0)) continue;
+    return fmt::format("Did you mean --{} instead of {}?", nearest->long_name, literal(typed));
+  }
+  return std::nullopt;
+}
+
 // Passes the lines to literal() one at a time, so the line breaks themselves stay out of it and
 // are put back as real ones.
 std::string escape_lines(std::string_view text) {
@@ -131,12 +195,14 @@
   return escaped;
 }
 
-int report_invalid_arguments(const std::string& parser_message) {
+int report_invalid_arguments(const std::string& parser_message, const std::vector<std::string>& arguments) {
   Output output = Output::create();
   (void)output.begin();
   std::string_view message = parser_message;
   if (message.starts_with("error: ")) message.remove_prefix(7);
   (void)output.error(escape_lines(trim_end(std::string(message))));
+  // The parser may have stopped at a different argument, so the hint quotes the one it is about.
+  if (const auto suggestion = suggest_option(arguments)) (void)output.info(*suggestion);
   (void)output.finish("Invalid arguments", true);
   return kUsageStatus;
 }
@@ -202,7 +268,8 @@
         return 0;
     }
   }
-  if (const auto* failure = std::get_if<ParseFailure>(&parsed)) return report_invalid_arguments(failure->message);
+  if (const auto* failure = std::get_if<ParseFailure>(&parsed))
+    return report_invalid_arguments(failure->message, arguments);
 
   Output output = Output::create();
   // std::get throws if the variant holds something else, so requests and parse failures must have
